The three numeric edits of the system page each carry their own copy of the same validation: parse, floor to a step, check the range, refuse with a stop notice. Their limits are also written twice, once as constants and once inside the notice text, so changing a limit in one place leaves the technician reading a wrong range. State each edit's step and limits once, have the notice follow from them, and validate all three edits the same way. Accepted values, fallbacks, shown texts and notice wording must stay exactly as they are today.

ValidateScanSpeed, ValidateGpsDataTime and ValidateGpsDataDelay are the same procedure written three times. Each one parses the text with ParseDecimalInt, compares the result with a low and a high constant, returns refused(...) when the value is outside them, and otherwise returns a SystemEdit with no notice. Scan speed and data delay also divide and multiply by a step before the comparison. What really differs is a handful of values: the step, the two limits, the notice text, the value to fall back on, and whether the shown text is padded to four columns.

The duplication of the limits bothers me more than the duplication of the control flow. kScanSpeedHighMs is 2000, and the literal "Valid Settings 50 - 2000 ms " says 2000 again. The same holds for 1 and 10 in the data time notice and for 50 and 300 in the data delay notice. Nothing ties the two together. If somebody raises kDataDelayHighSec to 600, the validator accepts 600, but a refusal still tells the technician that the range ends at 300. The compiler has no reason to object, because both halves are valid on their own.

I therefore want one NumericRule per edit, holding the step, the low and high limits, the unit text that follows the limits in the notice, and a flag for the padded display. One function, validated, then applies a rule to the typed text. The three public functions keep their names and signatures and each becomes a single call, so the editor page and the text import that use them need no change.

The fallback stays out of the rule, because it is not always a constant. Scan speed falls back to its low limit, while the two GPS edits keep whatever the caller passes as stored. So validated takes the fallback as a parameter: ValidateScanSpeed passes kScanSpeedRule.low and the other two pass stored. A mode inside the rule that chose between the low limit and the stored value would only hide a decision that reads clearly at the call.

A smaller step would be to keep the three bodies and only build the notice from the existing constants. That would cure the mismatch between limit and message, but it would leave three copies of the floor and range check, which can still drift apart. Going the other way, a table indexed by an edit identifier would need an enum and a lookup that no caller asks for. Three named constexpr rules are enough.

The notice wording has to come out character for character. The scan speed text ends in " ms " with a trailing blank, and the GPS texts have no unit at all. The pattern "Valid Settings %d - %d%s" with the unit as its last argument covers both: the scan speed rule supplies " ms " including both blanks, and the GPS rules supply an empty unit. The trailing blank looks like an accident, but it is part of what is shown today, and tidying it is not the purpose here.

Data time has no step in the present code. Giving it a step of 1 lets it share the function without a special case, because dividing an int by 1 and multiplying by 1 returns the same int. For the other two edits the arithmetic is the same expression as now. Strictly, integer division truncates toward zero, so "-5" with a step of 10 becomes 0 and not -10. That makes no difference to the outcome, since every low limit is positive and both values are refused.

Scan speed shows why the behaviour is preserved. "1237" gives 1237 / 10 * 10, which is 1230, and that lies within 50..2000, so the present lines return 1230 with the text "1230" and no notice. Under the shared function the step is 10 and the limits are 50 and 2000, so the result is identical. "45" becomes 40, which is below 50, and both forms return 50, the text "  50", the notice "Valid Settings 50 - 2000 ms " and takeFocus set.

For data delay with a stored value of 70, "305" becomes 300 and is accepted as 300, while "49" becomes 40 and is refused. The refusal keeps 70, shows "70" and says "Valid Settings 50 - 300", before and after. The stored value is not checked against the limits in either form: a caller that passes an odd value gets it back on a refusal. I keep that, because the function is there to judge the typed text and not the document.

Once the notice is derived from the limits, a new mistake becomes possible. A high limit that is not a multiple of the step, such as 305 with a step of 10, would be announced to the technician although the largest value that can be stored is 300. A low limit off the step is worse for scan speed, since its fallback would then be a value that the edit itself does not produce. A static_assert that both limits of each rule are multiples of its step costs nothing at run time and catches this when the rule is written. All three present rules satisfy it.

The padding needs care as well. Scan speed uses the "%4d" format both on acceptance and on refusal, while the GPS edits use std::to_string in both cases. I put that choice in one helper, shownText, which keeps exactly those two conversions and is used for the accepted value and for the fallback alike. With refused gone, std::move has no use left here, so the <utility> include goes too. The opening comment also has to change, because it describes each validator doing its own parsing and gives the fallback as a literal 50 ms.

A test should pin the complete SystemEdit, not just the value: the text with its padding, the exact notice including the trailing blank for scan speed, and takeFocus. The useful inputs sit at the edges: "49", "50", "2009" and "2010" for scan speed, "0", "1", "10" and "11" for data time, and "49", "50", "309" and "310" for data delay. "2009" and "309" matter most, because they are accepted only if flooring comes before the range check. The existing rule tests already call all three validators, and since no result changes, their expectations should hold as they stand.

@@ -2,13 +2,12 @@
  * Builds the system page's view and its enabled controls from the document, and validates the
  * page's three numeric edits. Enabling follows the model's fullSystemPage trait: without it, every
  * control that SystemPageEnabling holds is off, and with it the squelch radios and GPS fields also
- * need their boxes ticked. Each validator parses decimal text and floors it to its step where
- * there is one. A value out of range gives a refused edit with a stop notice: scan speed then
- * falls back to 50 ms, while the GPS time and delay keep the stored value.
+ * need their boxes ticked. Each numeric edit has one rule with its step and limits, and one check
+ * applies it: the text is parsed as a decimal and floored to the step. A value out of range gives
+ * a refused edit with a stop notice that names the limits: scan speed then falls back to its low
+ * limit, while the GPS time and delay keep the stored value.
  */
 #include "rules/SystemPage.h"
-
-#include <utility>
 
 #include "model/FormatText.h"
 #include "model/KX200Doc.h"
@@ -19,16 +18,27 @@
 
 namespace {
 
-// Scan speed is entered in 10 ms steps within 50..2000 ms, GPS data time in whole seconds within
-// 1..10, and GPS data delay in 10 s steps within 50..300.
-constexpr int kScanSpeedStepMs = 10;
-constexpr int kScanSpeedLowMs = 50;
-constexpr int kScanSpeedHighMs = 2000;
-constexpr int kDataTimeLowSec = 1;
-constexpr int kDataTimeHighSec = 10;
-constexpr int kDataDelayStepSec = 10;
-constexpr int kDataDelayLowSec = 50;
-constexpr int kDataDelayHighSec = 300;
+// What a numeric edit accepts: the typed value, floored to the step, lies within low..high.
+struct NumericRule {
+  int step;
+  int low;
+  int high;
+  const char* unit;  // follows the limits in the stop notice
+  bool padded;       // the edit shows the value padded to four columns
+};
+
+// Scan speed is in milliseconds, the GPS data time and delay are in seconds.
+constexpr NumericRule kScanSpeedRule{10, 50, 2000, " ms ", true};
+constexpr NumericRule kGpsDataTimeRule{1, 1, 10, "", false};
+constexpr NumericRule kGpsDataDelayRule{10, 50, 300, "", false};
+
+// The notice names both limits, so flooring must be able to give each of them.
+constexpr bool limitsOnStep(const NumericRule& rule) {
+  return rule.low % rule.step == 0 && rule.high % rule.step == 0;
+}
+static_assert(limitsOnStep(kScanSpeedRule), "scan speed limits are off its step");
+static_assert(limitsOnStep(kGpsDataTimeRule), "GPS data time limits are off its step");
+static_assert(limitsOnStep(kGpsDataDelayRule), "GPS data delay limits are off its step");
 
 // A list shows the stored index only when the list has that item.
 int itemOf(int index, int items) {
@@ -36,10 +46,21 @@
   return index >= 0 && index < items ? index : -1;
 }
 
-// A refused edit carries the value to keep, the text to show, a stop notice and the refused flag
-// set.
-SystemEdit refused(int value, std::string text, const char* message) {
-  return {value, std::move(text), Notice::stop(message), true};
+// The text an edit shows for a value: with padding, 120 shows as " 120".
+std::string shownText(const NumericRule& rule, int value) {
+  return rule.padded ? FormatText("%4d", value) : std::to_string(value);
+}
+
+// Applies a rule to typed text. A refused edit keeps and shows the fallback, carries a stop
+// notice with the limits and takes the focus.
+SystemEdit validated(const NumericRule& rule, std::string_view text, int fallback) {
+  // Integer division floors to the step before the limits are checked.
+  const int v = ParseDecimalInt(text) / rule.step * rule.step;
+  if (v < rule.low || v > rule.high)
+    return {fallback, shownText(rule, fallback),
+            Notice::stop(FormatText("Valid Settings %d - %d%s", rule.low, rule.high, rule.unit)),
+            true};
+  return {v, shownText(rule, v), std::nullopt, false};
 }
 
 }  // namespace
@@ -77,31 +98,20 @@
 }
 
 SystemEdit ValidateScanSpeed(std::string_view text) {
-  // Integer division floors to the step: "1237" gives 1230, which is accepted, while "45" gives
-  // 40, which is refused and shown as 50.
-  const int v = ParseDecimalInt(text) / kScanSpeedStepMs * kScanSpeedStepMs;
-  if (v < kScanSpeedLowMs || v > kScanSpeedHighMs)
-    return refused(kScanSpeedLowMs, FormatText("%4d", kScanSpeedLowMs),
-                   "Valid Settings 50 - 2000 ms ");
-  // The %4d format pads to four columns, so 120 shows as " 120".
-  return {v, FormatText("%4d", v), std::nullopt, false};
+  // For example, "1237" gives 1230, which is accepted, while "45" gives 40, which is refused and
+  // replaced by the low limit, 50.
+  return validated(kScanSpeedRule, text, kScanSpeedRule.low);
 }
 
 SystemEdit ValidateGpsDataTime(std::string_view text, int stored) {
-  // GPS data time has no step: any whole number from 1 to 10 is stored as typed.
-  const int v = ParseDecimalInt(text);
-  if (v < kDataTimeLowSec || v > kDataTimeHighSec)
-    return refused(stored, std::to_string(stored), "Valid Settings 1 - 10");
-  return {v, std::to_string(v), std::nullopt, false};
+  // With a step of 1, any whole number within the limits is stored as typed.
+  return validated(kGpsDataTimeRule, text, stored);
 }
 
 SystemEdit ValidateGpsDataDelay(std::string_view text, int stored) {
   // For example, "125" gives 120 and "305" gives 300, both accepted, while "49" gives 40, which is
   // refused and keeps the stored delay.
-  const int v = ParseDecimalInt(text) / kDataDelayStepSec * kDataDelayStepSec;
-  if (v < kDataDelayLowSec || v > kDataDelayHighSec)
-    return refused(stored, std::to_string(stored), "Valid Settings 50 - 300");
-  return {v, std::to_string(v), std::nullopt, false};
+  return validated(kGpsDataDelayRule, text, stored);
 }
 
 }  // namespace kx
